ModelServerClient can report a damaged reply from the model server as a complete one. If the status line says 200 but the rest of the exchange breaks with a protocol or content error, the handler still gets transportOk set and whatever body was readable. The same happens when the fault only shows while the body is being read. Callers then trust a list or an unload answer that never arrived whole. Such replies should count as transport failures, with Qt's reason and no body. Genuine HTTP error statuses such as 400, 404, 407, 418 and 500 must still be delivered with status and body.

The finished handler in send decides whether a complete HTTP reply arrived. It needs a valid status attribute, and it needs error() to be either NoError or a value that isHttpStatusError accepts. That helper looks only at the number: any NetworkError of 100 or more passes. The comment above it explains the purpose, which is that Qt reports statuses such as 404 as reply errors, and those replies are complete and belong to the caller.

The weakness is that the test never compares the error with the status. The range from 100 upwards also holds errors that no HTTP status produces, such as ProtocolFailure (399), which stands for a breakdown in the protocol itself. It also holds UnknownContentError (299), which Qt can raise for a body it cannot decompress. With a 200 status neither of these can come from the status, because 200 is not an error. The present condition still takes them as proof of a complete reply.

There is a second way in, and it is about order. The code fetches error() first and calls readAll() afterwards, inside the branch that has already set transportOk. In Qt 6 a compressed body is unpacked while it is read, so a decompression failure can be recorded during readAll(). By then the local error variable holds NoError and nobody looks again. Fixing the classification alone would miss this case, so the body has to be read before the error is judged.

Take a reply with status 200 and error ProtocolFailure. Today isHttpStatusError(399) is true, so the outcome has transportOk true, statusCode 200 and whatever readAll() returns. With the new check, isErrorOfStatus(ProtocolFailure, 200) is false, so the outcome has transportOk false, statusCode 0, an empty body and Qt's errorString. A 200 reply whose gzip data is corrupt goes the same way: today error() is NoError at the time of the check and the outcome counts as a success, while afterwards the error raised by readAll() is seen and the outcome is a failure. A 404 with ContentNotFoundError (203) still yields transportOk true, statusCode 404 and its body.

The simplest repair would be to require a status of 400 or more before accepting an error. That covers the 200 cases, but it would still accept a ProtocolFailure on a 500 reply. The existing comment already records how Qt maps statuses, so I use that mapping. For 500 and above I accept only the server errors, from InternalServerError to UnknownServerError. For the 4xx statuses I accept the proxy and content errors plus ProtocolInvalidOperationError, which is what 400 and 418 become. Below 400 no error is accepted. I keep the 4xx group as one range instead of tying 407 or 418 to a single value, because an exact table would depend more closely on Qt's internals and gain little. The cost is that a content fault on a 4xx reply cannot be told from the status error, and since that outcome is a failure status anyway, I accept it.

I also considered checking the body itself, for example by parsing it as JSON. That is the wrong layer: HttpOutcome carries raw bytes, and the client has no reason to know what a well-formed answer to each request looks like. Qt already knows whether the exchange broke, and the client only has to listen to it at the right moment.

The order of checks matters enough to give the decision its own function, readOutcome, with early returns. A timed-out reply returns first, with the same text as today, and its body is never read. A reply without a valid status returns next with Qt's errorString, as it does now. Only then does it read the body and fetch the error. Each failure path builds its result through failedTransport, so no partial body or stray status can slip into it. The lambda keeps deleteLater() and the call to the handler.

Callers will notice one more consequence. A reply with a 3xx status that ends in an error of 100 or more, for instance a redirect to an unsupported scheme reported as ProtocolUnknownError, now becomes a transport failure instead of a delivered 3xx. I think that is right, since the exchange did not finish. LocalAIService receives both the list and the unload outcomes, and it probably handles transportOk being false already, because a refused connection produces that today.

A test should run a small local server that answers 200 with Content-Encoding: gzip and bytes that are not valid gzip, and expect transportOk false, statusCode 0, an empty body and a non-empty errorString. Beside it, 400, 404, 407, 418, 500 and 503 with short plain bodies should each arrive with transportOk true, the right statusCode and the full body. An intact 200 reply completes the set, so that reading before judging is shown not to lose anything.

@@ -16,11 +16,49 @@
 namespace {
 
 // Qt reports HTTP error statuses as reply errors too (400 and 418 as protocol
-// errors, 407 as a proxy error, the others as content or server errors). When
-// a status line was read, only the connection-level errors (codes below 100:
-// refused, closed early, timed out, cancelled, too many redirects) mean that
-// no complete HTTP reply arrived.
-bool isHttpStatusError(QNetworkReply::NetworkError e) { return static_cast<int>(e) >= 100; }
+// errors, 407 as a proxy error, the others as content or server errors). Such
+// an error only restates the status, and the reply is complete. Any other
+// error means that no complete HTTP reply arrived, even when a status line was
+// read: the connection-level errors (refused, closed early, timed out,
+// cancelled, too many redirects), a protocol breakdown, or a content error
+// under a status that is no error at all.
+bool isErrorOfStatus(QNetworkReply::NetworkError error, int status) {
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status >= 400) {
+        const bool proxyOrContent =
+            error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownContentError;
+        return proxyOrContent || error == QNetworkReply::ProtocolInvalidOperationError;
+    }
+    return false;
+}
+
+HttpOutcome failedTransport(const QString& why) {
+    HttpOutcome outcome;
+    outcome.errorString = why;
+    return outcome;
+}
+
+// The outcome of a finished reply: the whole HTTP answer, or why there is none.
+HttpOutcome readOutcome(QNetworkReply* reply, bool timedOut) {
+    if (timedOut) return failedTransport(QStringLiteral("The request timed out."));
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return failedTransport(reply->errorString());
+
+    // Read before looking at the error: a compressed body may be unpacked only
+    // as it is read, and damage to it is reported only then.
+    const QByteArray body = reply->readAll();
+    const auto error = reply->error();
+    if (error != QNetworkReply::NoError && !isErrorOfStatus(error, status.toInt()))
+        return failedTransport(reply->errorString());
+
+    HttpOutcome outcome;
+    outcome.transportOk = true;
+    outcome.statusCode = status.toInt();
+    outcome.body = body;
+    return outcome;
+}
 
 }  // namespace
 
@@ -67,18 +105,7 @@
 
     connect(reply, &QNetworkReply::finished, this, [reply, timedOut, handler = std::move(handler)] {
         reply->deleteLater();
-        HttpOutcome outcome;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const auto error = reply->error();
-        if (*timedOut) {
-            outcome.errorString = QStringLiteral("The request timed out.");
-        } else if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
-            outcome.transportOk = true;
-            outcome.statusCode = status.toInt();
-            outcome.body = reply->readAll();
-        } else {
-            outcome.errorString = reply->errorString();
-        }
+        const HttpOutcome outcome = readOutcome(reply, *timedOut);
         if (handler) handler(outcome);
     });
 }
